The fake drives' change source settles its folders when it is made. If a running test rewrites the description so that a stdio: drive points into another folder, a disc file appearing there goes unnoticed. The same happens when a disc file's folder does not exist yet, or is deleted and made again. The source should follow the description as it changes, and notice discs in folders that are created later or renamed away. Folders that the description no longer names should stop causing signals. An occasional extra signal is acceptable. Observers must keep the same descriptor throughout.

The whole of the watching is decided in makeChangeSource today. It collects the folder of the description and the folder of each stdio: disc file, removes duplicates, and passes the list to the FolderChangeSource constructor, which calls inotify_add_watch once per folder. Nothing adds or removes a watch after that. The comment beside the loop even says that a drive added later in some other folder is not watched by this source.

That clashes with how the description is meant to be used. The entries are read afresh on every call precisely so that a test may change the JSON as it goes. The drive list and the media state therefore follow the file, while the watches stay with whatever the file said when the source was made.

There is a second gap in the constructor. The result of inotify_add_watch is ignored, so a folder that does not exist yet simply fails to be watched. The comment there promises that a disc file that does not exist yet is noticed when it appears, but that holds only if its folder already exists. A folder that is deleted and made again has the same problem, because the kernel drops the watch along with the old directory.

Take a description at /tmp/t/drives.json that lists stdio:/tmp/t/a.iso. The source watches /tmp/t. A test then rewrites the JSON to list stdio:/tmp/u/b.iso, with /tmp/u already in place. Closing the rewritten file signals once, because /tmp/t is watched, but the watches are still just /tmp/t, so creating /tmp/u/b.iso signals nothing. With the new code, acknowledging the first signal rereads the description and leaves /tmp/t and /tmp/u watched, so creating b.iso makes the descriptor readable.

Now take the same description listing stdio:/tmp/t/discs/a.iso while discs does not exist. Today the watch on /tmp/t/discs fails with -1. Making the folder later does signal, through /tmp/t, yet the creation of a.iso inside it does not. In the new code the search for an existing folder first settles on /tmp/t. The creation of discs then signals, and acknowledge puts a watch on discs itself.

The natural moment to bring the watches up to date is acknowledge. The notification centre puts a QSocketNotifier on the descriptor and calls acknowledge when it fires, and the description's own folder, or the nearest existing one above it, is among the folders to watch. A rewrite of the JSON therefore leads to acknowledge without any new call in the interface.

The obvious alternative is for the observer to throw the source away and ask makeChangeSource for a new one. That would change the descriptor under a notifier that was built on its number, and it would need work in the notification centre for something that only the fake drives require. Updating the watches on one inotify descriptor keeps the number constant for the life of the source.

The source needs to read the description by itself. I could give it a pointer back to FakeDriveBackend, but then its safety would rest on the back end outliving it. Handing it a copy of the description path is simpler, so the JSON reading moves out of the private entries method into a free function that both classes use. The parsing stays as it is: at most 1 MiB, a bare array or an object with "drives", and an empty result when the file cannot be opened or parsed. Reading the JSON does not set off the watches, since closing a file opened read-only is not among the watched events.

For the bookkeeping I keep only the watch descriptors in a std::set, not a map from folder names to watches. A name map would claim that a recreated folder is still watched, although its watch died with the old directory. Calling inotify_add_watch for every wanted folder avoids that: for a directory that is already watched it returns the same descriptor, and for a recreated one it returns a new one. Whatever was in the old set and is not in the new one gets inotify_rm_watch. If the kernel has already dropped that watch, the call fails harmlessly.

The order in acknowledge matters. The queue is drained first and the watches are refreshed afterwards. Events that arrive during the refresh, including the IN_IGNORED that a removed watch produces, stay queued and cause another signal. That costs one spare wakeup when a folder is dropped, and the next refresh finds nothing to change. Draining after the refresh would risk swallowing the creation of a folder that still needs a watch.

Climbing to an existing parent brings a race of its own: the missing folder may be created between the check and the inotify_add_watch call on its parent, and no event would report it. I therefore repeat the search after each watch and go round again when the answer has changed. An extra parent watch picked up on the way goes into the set too, so the next refresh can drop it. If adding the watch fails, for example for lack of permission, the search gives the same folder again and the loop ends, so it cannot spin on an error.

The climb itself also has to end. It stops when absolutePath returns the folder it was given, which covers the root and also an empty string, which a bare "stdio:" path probably yields. An empty description path still gives an empty folder list, so that source watches nothing, as it does now.

I also add IN_MOVE_SELF to the watched events. A directory that is renamed keeps its watch, so without this event the source would go on watching the renamed directory while the path in the description no longer exists. Deletion needs no such addition, because the kernel reports the end of the watch anyway. The price of watching parents is that a missing folder below a busy one such as /tmp produces signals for unrelated files there. That is acceptable, since a signal only says that the state may have changed.

A description caught half-written parses to no drives, and the disc folders are dropped for that moment. The folder of the description stays wanted regardless of its content, so closing the finished file signals again and restores them. Tests should pin down the two examples above, a disc folder deleted and made again, and a folder no longer named in the JSON. They should check that descriptor returns the same number throughout, and should allow for the spare signal by acknowledging until the descriptor is quiet before they create the next file.

@@ -2,7 +2,8 @@
  * Stands in for real drives with ones described in a JSON file. A path that starts with "stdio:"
  * names a file that plays the disc: the disc is present while the file exists, and the file's size
  * gives the default for the blocks used. Other paths take their state from the JSON. Changes are
- * noticed through inotify on the folders of the description and of the disc files.
+ * noticed through inotify on the folders of the description and of the disc files, and the watched
+ * folders follow the description when it changes.
  */
 #include "DRDriveBackend.h"
 #include "DRKeys.h"
@@ -15,24 +16,60 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <set>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kDvdBlocks = 2295104;  // a single-layer DVD of 4.7 GB
+
+// Read afresh each time, so a test may change the description as it goes.
+std::vector<QJsonObject> readEntries(const QString &descriptionPath) {
+  std::vector<QJsonObject> out;
+  if (descriptionPath.isEmpty()) return out;
+  QFile f(descriptionPath);
+  if (!f.open(QIODevice::ReadOnly)) return out;
+  // Reads at most 1 MiB. The document may be a bare array or an object with a "drives" array;
+  // one that does not parse gives an empty array and so no drives.
+  const QJsonDocument doc = QJsonDocument::fromJson(f.read(1 << 20));
+  const QJsonArray array = doc.isArray() ? doc.array() : doc.object().value("drives").toArray();
+  for (const auto &v : array)
+    if (v.isObject()) out.push_back(v.toObject());
+  return out;
+}
+
+// The folder of the description and those of the disc files that it names at this moment.
+QStringList foldersToWatch(const QString &descriptionPath) {
+  QStringList folders;
+  if (!descriptionPath.isEmpty()) folders << QFileInfo(descriptionPath).absolutePath();
+  for (const QJsonObject &o : readEntries(descriptionPath)) {
+    const QString path = o.value("path").toString();
+    if (path.startsWith(QLatin1String("stdio:"))) folders << QFileInfo(path.mid(6)).absolutePath();
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The folder itself, or the closest one above it that exists.
+QString nearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // the root, or an empty path
+    folder = parent;
+  }
+  return folder;
+}
 
 // Readable when a file appears in, leaves or changes in a watched folder.
 class FolderChangeSource : public DRChangeSource {
  public:
   // If inotify cannot be set up, the descriptor stays negative and makeChangeSource returns null.
   // Folders are watched, not files, so a disc file that does not exist yet is noticed when it
-  // appears.
-  explicit FolderChangeSource(const QStringList &folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const QString &folder : folders)
-      if (fd_ >= 0)
-        ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+  // appears. The source keeps its own copy of the path and so does not need the back end.
+  explicit FolderChangeSource(QString descriptionPath)
+      : descriptionPath_(std::move(descriptionPath)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    refresh();
   }
   ~FolderChangeSource() override {
     if (fd_ >= 0) ::close(fd_);
@@ -46,10 +83,37 @@
     // signal again at once. The events themselves are not examined.
     while (::read(fd_, buffer, sizeof buffer) > 0 || errno == EINTR) {
     }
+    // Comes after the reading, so that what happens meanwhile stays queued and signals again.
+    refresh();
   }
 
  private:
+  // Makes the watches match the description and the folders that exist now.
+  void refresh() {
+    if (fd_ < 0) return;
+    std::set<int> current;
+    for (const QString &folder : foldersToWatch(descriptionPath_)) {
+      QString watched;
+      // For a missing folder its nearest existing parent is watched. The folder may be made just
+      // before that watch is in place, so the search is repeated until its answer holds.
+      do {
+        watched = nearestExistingFolder(folder);
+        // Gives the same number again for a folder already watched, a new one if it was remade.
+        const int wd = ::inotify_add_watch(
+            fd_, QFile::encodeName(watched).constData(),
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF);
+        if (wd >= 0) current.insert(wd);
+      } while (nearestExistingFolder(folder) != watched);
+    }
+    // Fails harmlessly for a watch that ended with its folder.
+    for (const int wd : watches_)
+      if (current.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+    watches_ = std::move(current);
+  }
+
+  QString descriptionPath_;
   int fd_;
+  std::set<int> watches_;
 };
 
 class FakeDriveBackend : public DRDriveBackend {
@@ -121,14 +185,7 @@
   }
 
   std::unique_ptr<DRChangeSource> makeChangeSource() override {
-    QStringList folders;
-    if (!path_.isEmpty()) folders << QFileInfo(path_).absolutePath();
-    // The folders are gathered once, when the source is made. A drive added to the description
-    // later in some other folder is not watched by this source.
-    for (const DRDriveDescription &d : drives())
-      if (d.path.startsWith(QLatin1String("stdio:"))) folders << QFileInfo(d.path.mid(6)).absolutePath();
-    folders.removeDuplicates();
-    auto source = std::make_unique<FolderChangeSource>(folders);
+    auto source = std::make_unique<FolderChangeSource>(path_);
     if (source->descriptor() < 0) return nullptr;
     return source;
   }
@@ -136,20 +193,7 @@
   int pollIntervalMs() const override { return 200; }
 
  private:
-  // Read afresh each time, so a test may change the description as it goes.
-  std::vector<QJsonObject> entries() const {
-    std::vector<QJsonObject> out;
-    if (path_.isEmpty()) return out;
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    // Reads at most 1 MiB. The document may be a bare array or an object with a "drives" array;
-    // one that does not parse gives an empty array and so no drives.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(1 << 20));
-    const QJsonArray array = doc.isArray() ? doc.array() : doc.object().value("drives").toArray();
-    for (const auto &v : array)
-      if (v.isObject()) out.push_back(v.toObject());
-    return out;
-  }
+  std::vector<QJsonObject> entries() const { return readEntries(path_); }
 
   QJsonObject entryFor(const QString &path) const {
     // The first entry wins when a path is repeated. An unknown path gives an empty object, so
